The tests for the desktop services that keep the screen awake leave gaps. Whichever service answers, the parameterised check looks only at the release when the program ends. A visitor who presses STOP, or a show that reaches its last slide, must give the screen back just as reliably. Also unchecked are a show playing through while every service stays silent, and "Ende" in the menu after a release that is never answered. Please cover these cases. The set-up and ending steps that the desktop service tests repeat should be stated once, with every present check kept.

The parameterised test FirstThatAnswersHoldsTheScreenAwake starts a stand-in desktop, starts the show, compares the calls with d.atPlay, closes the main window and expects d.atEnd as one further call. The only moment of release it observes is therefore the end of the program. If releasing at a pause were broken for one kind of service, this test would still pass, because closing the window would produce the expected call anyway.

The detailed test DesktopServiceIsAskedWhilePlayingAndReleasedAfter does follow a show to its end and checks the release there, but it constructs ScreenSaverService with the display alone, so it exercises the default service and no other. The different services probably have different release calls, so a pass with the default one says little about the rest. The parameterised fixture already carries what is needed: d.atPlay is the state while playing and d.atEnd is the releasing call.

I considered adding new fields to the parameter struct for the pause and for the end of the show. That would repeat the same value, because releasing one inhibition should be the same call whatever causes it. Using d.atEnd at all three moments states this expectation directly, and the parameter table stays as it is.

The pause test waits for d.atPlay, presses places::kStop and expects d.atPlay followed by d.atEnd while the program is still running. It then closes the window and looks for one more call within 500 ms. None may come, since a paused show holds nothing. This last check matters because a program that released twice would satisfy the first comparison.

Take a desktop whose d.atPlay has two calls. Today the test reads Calls(2, 15000), closes the window and reads Calls(3), so the third call can only be tied to the end of the program. In the pause test the third call has to arrive after STOP and before the window is asked to close. Calls(4, 500) must then still return three entries; a fourth would make the lists differ.

The end of the show needs its own test, because the program returns to the menu there without any visitor input. It speeds the show up, waits for the menu, expects the same release, and then leaves through "Ende". After the exit it again allows no further call. I keep this apart from the pause test so that a failure names the moment that went wrong.

In both tests I compare the calls at the start of play with ASSERT_EQ and not EXPECT_EQ. If the wrong service was asked, or none, everything after that point fails for the same reason and only adds noise. The 15000 ms limit stays, since a silent service is given up only after a few seconds and the next one is asked after that.

The silent services have a gap of a different kind. SilentServiceTest starts the show and then ends the program in one of several ways, so it shows that the first slide appears but not that later slides keep coming. A call that blocked the program after the first slide could go unnoticed. A plain test with all three services silent can play the show to its end and require the menu within 20000 ms, the limit already used for a sped-up show.

That test also compares the first two calls with kWake and kPortalInhibit.arg(1). Without this, a program that never contacted the services would pass and the test would prove nothing about silence. I compare only the first two calls, because a later question to another service may follow once the portal is given up, and that is legitimate.

The unanswered release is tried with the close box, where the program ends while it still holds the inhibition. With "Ende" the order differs: "abbrechen" stops the show first, so the release is already under way when the visitor leaves the menu. One more SilentEnd entry covers it, with the services {"screensaver:late"} and Ending::kEnde. Its expected calls are kWake, kInhibit.arg(41) and kUnInhibit.arg(41), and released is true because the last call gives the inhibition back.

Adding these tests on top of the present style would mean copying the same steps again. Four tests insert DBUS_SESSION_BUS_ADDRESS into the visitor's environment, start the visitor and start the show, and three of them repeat the wait for exit status 0. I put these steps into ScreenAwakeTest as StartShowOnBus, PlayToTheEnd, WaitForGoodEnd and CloseProgram. The fixture is the natural home, since StartShow already lives there and the parameterised fixtures derive from it.

StartShowOnBus takes the bus address as a string and not the service object. The stand-in class is defined after the fixture, so taking the object would need a forward declaration and a definition elsewhere. The price is that each test keeps its own line asserting that the address is not empty, which also keeps the explanatory failure text next to the service it concerns.

The helpers use ASSERT macros, which return only from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing StartShow calls are. CloseProgram also asserts that the X connection was made, and WaitForGoodEnd prints the program's error output when the status is not 0. Both make a failure clearer and neither relaxes a condition. SilentServiceTest keeps its own ending code, because it chooses between several ways to end.

Existing suite and test names stay as they are, so any filter that selects them should go on working. The service numbers are not guessed: I deliberately leave resumed play out of the parameterised tests, because the number each service gives to a second inhibition would first have to be checked. What the new tests pin down is the release at a pause, the release at the end of a show, a show that plays on beside silent services, and a prompt "Ende" after an unanswered release.

@@ -42,6 +42,34 @@
         [](const ClientView& v) { return ButtonShown(v, places::kStarten); }));
     ASSERT_TRUE(visitor_->Press(places::kStarten));
     ASSERT_TRUE(visitor_->WaitForScreen(SlideColour(kRed)));
+  }
+
+  // Starts the program on the session bus at `address`, and the show in it.
+  void StartShowOnBus(const QString& address) {
+    visitor_->environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    ASSERT_TRUE(visitor_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+  }
+
+  // Lets the playing show run out as fast as it goes, back to the menu.
+  void PlayToTheEnd() {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(visitor_->Press(places::kSchneller));
+    ASSERT_TRUE(visitor_->WaitForScreen(MenuShown, 20000));
+  }
+
+  // Waits for the program, asked to end before, to do so with status 0.
+  void WaitForGoodEnd() {
+    int status = -1;
+    ASSERT_TRUE(visitor_->WaitForExit(&status));
+    EXPECT_EQ(status, 0) << visitor_->ErrorOutput().toStdString();
+  }
+
+  // Ends the program through the main window's close box.
+  void CloseProgram() {
+    XSession x(display_->name());
+    ASSERT_TRUE(x.connected());
+    ASSERT_TRUE(x.AskToClose(visitor_->mainWindow().id));
+    ASSERT_NO_FATAL_FAILURE(WaitForGoodEnd());
   }
 };
 
@@ -119,11 +147,8 @@
 TEST_F(ScreenAwakeTest, DesktopServiceIsAskedWhilePlayingAndReleasedAfter) {
   ScreenSaverService service(*display_);
   ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
-  visitor_->environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.address());
-  ASSERT_TRUE(visitor_->Start());
-
   // Each start of play wakes the screen, then holds it awake.
-  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
   EXPECT_EQ(service.Calls(2), QStringList({kWake, kInhibit.arg(41)}));
   ASSERT_TRUE(visitor_->Press(places::kStop));
   EXPECT_EQ(service.Calls(3).value(2), kUnInhibit.arg(41)) << "at STOP";
@@ -136,18 +161,13 @@
   // To the end of the show, as fast as it goes: three slides at a second each.
   ASSERT_NO_FATAL_FAILURE(StartShow());
   EXPECT_EQ(service.Calls(8).mid(6), QStringList({kWake, kInhibit.arg(43)}));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(visitor_->Press(places::kSchneller));
-  ASSERT_TRUE(visitor_->WaitForScreen(MenuShown, 20000));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_EQ(service.Calls(9).value(8), kUnInhibit.arg(43)) << "at the end of the show";
 
   // The program ends while a show plays: through the main window's close box.
   ASSERT_NO_FATAL_FAILURE(StartShow());
   EXPECT_EQ(service.Calls(11).mid(9), QStringList({kWake, kInhibit.arg(44)}));
-  XSession x(display_->name());
-  ASSERT_TRUE(x.AskToClose(visitor_->mainWindow().id));
-  int status = -1;
-  ASSERT_TRUE(visitor_->WaitForExit(&status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
   EXPECT_EQ(service.Calls(12).value(11), kUnInhibit.arg(44)) << "at the end of the program";
   EXPECT_EQ(service.Calls(13, 500).size(), 12) << "calls after the end";
 }
@@ -155,15 +175,11 @@
 TEST_F(ScreenAwakeTest, EndFromTheMenuLeavesNothingHeld) {
   ScreenSaverService service(*display_);
   ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
-  visitor_->environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.address());
-  ASSERT_TRUE(visitor_->Start());
-  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
   ASSERT_TRUE(visitor_->Press(places::kShowAbbrechen));
   ASSERT_TRUE(visitor_->WaitForScreen(MenuShown));
   ASSERT_TRUE(visitor_->Press(places::kEnde));
-  int status = -1;
-  ASSERT_TRUE(visitor_->WaitForExit(&status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForGoodEnd());
   EXPECT_EQ(service.Calls(4, 1000), QStringList({kWake, kInhibit.arg(41), kUnInhibit.arg(41)}));
 }
 
@@ -187,17 +203,41 @@
   const Desktop& d = GetParam();
   ScreenSaverService service(*display_, d.services);
   ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
-  visitor_->environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.address());
-  ASSERT_TRUE(visitor_->Start());
-  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
   // A silent service is given up after a few seconds.
   EXPECT_EQ(service.Calls(d.atPlay.size(), 15000), d.atPlay);
-  XSession x(display_->name());
-  ASSERT_TRUE(x.AskToClose(visitor_->mainWindow().id));
-  int status = -1;
-  ASSERT_TRUE(visitor_->WaitForExit(&status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
   EXPECT_EQ(service.Calls(d.atPlay.size() + 1), d.atPlay + QStringList{d.atEnd});
+}
+
+// A pause releases the screen with the same call, whichever service holds it; the end of
+// the program then has nothing left to release.
+TEST_P(DesktopServiceTest, PauseReleasesTheScreen) {
+  const Desktop& d = GetParam();
+  ScreenSaverService service(*display_, d.services);
+  ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
+  ASSERT_EQ(service.Calls(d.atPlay.size(), 15000), d.atPlay);
+  const QStringList released = d.atPlay + QStringList{d.atEnd};
+  ASSERT_TRUE(visitor_->Press(places::kStop));
+  EXPECT_EQ(service.Calls(released.size()), released) << "at STOP";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(service.Calls(released.size() + 1, 500), released) << "at the end of the program";
+}
+
+// So does the end of the show, which leads back to the menu without the visitor.
+TEST_P(DesktopServiceTest, EndOfTheShowReleasesTheScreen) {
+  const Desktop& d = GetParam();
+  ScreenSaverService service(*display_, d.services);
+  ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
+  ASSERT_EQ(service.Calls(d.atPlay.size(), 15000), d.atPlay);
+  const QStringList released = d.atPlay + QStringList{d.atEnd};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(service.Calls(released.size()), released) << "at the end of the show";
+  ASSERT_TRUE(visitor_->Press(places::kEnde));
+  ASSERT_NO_FATAL_FAILURE(WaitForGoodEnd());
+  EXPECT_EQ(service.Calls(released.size() + 1, 500), released) << "at the end of the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,13 +276,24 @@
 class SilentServiceTest : public ScreenAwakeTest,
                           public ::testing::WithParamInterface<SilentEnd> {};
 
+// The show: it plays through to the menu while no service answers.
+TEST_F(ScreenAwakeTest, SilentServicesDoNotHoldUpTheShow) {
+  ScreenSaverService service(*display_, {"portal:silent", "screensaver:silent", "gnome:silent"});
+  ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  // The services were asked; questions to the later ones may have followed.
+  EXPECT_EQ(service.Calls(2).mid(0, 2), QStringList({kWake, kPortalInhibit.arg(1)}));
+  ASSERT_TRUE(visitor_->Press(places::kEnde));
+  ASSERT_NO_FATAL_FAILURE(WaitForGoodEnd());
+}
+
+// The end, in each of the ways to ask for it.
 TEST_P(SilentServiceTest, EndsAtOnceWithStatusZero) {
   const SilentEnd& c = GetParam();
   ScreenSaverService service(*display_, c.services);
   ASSERT_FALSE(service.address().isEmpty()) << service.failure().toStdString();
-  visitor_->environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.address());
-  ASSERT_TRUE(visitor_->Start());
-  ASSERT_NO_FATAL_FAILURE(StartShow());
+  ASSERT_NO_FATAL_FAILURE(StartShowOnBus(service.address()));
   service.Calls(2);
   if (c.end == Ending::kEnde) {
     ASSERT_TRUE(visitor_->Press(places::kShowAbbrechen));
@@ -291,6 +342,13 @@
                                        Ending::kSigterm,
                                        {kWake, kPortalInhibit.arg(1)},
                                        false},
+                             // The inhibition given back at "abbrechen", the release never
+                             // answered, the program ended from the menu after that.
+                             SilentEnd{"EndeReleaseUnanswered",
+                                       {"screensaver:late"},
+                                       Ending::kEnde,
+                                       {kWake, kInhibit.arg(41), kUnInhibit.arg(41)},
+                                       true},
                              // The inhibition granted, the program ends while it holds it, the
                              // release is never answered.
                              SilentEnd{"CloseReleaseUnanswered",
